Reflecting a native!, action! or op! value works for its spec and its body, but asking for its words raises internal/not-done. A tool that only wants the call's parameters has to walk the spec block and skip types and doc strings itself.

The `words` field should answer a new block with the argument and refinement words, in spec order. Lit- and get-arguments should keep their declared form, and /local and its words should be left out. The answer should match what the value was made with, even if its spec block changes later. Other unsupported fields should still raise internal/not-done.

`reflect` handles two fields for these three types. The comment above it says that fields other than spec and body raise internal/not-done, and the function does end in that `error::fire` once the body case is past. So a request for `words` gets an error, although every function value already holds the answer: its more block keeps a signature compiled from the spec, with one entry for each argument and refinement.

There are two possible sources for the words. Each signature entry records its place in the spec, so I could copy the cell from the spec block at that index. But reflecting the spec hands out the block itself, so a program can change it after the value is made, and the recorded indexes may then point at the wrong cells. The signature is compiled at make time and is what a call reads, so I take the words from there through `signature::view`.

The signature does not store words exactly as the spec declares them. An argument is always kept as a word!, and its kind is recorded separately as normal, lit or get. Returning `entry.word` directly would turn 'b into b and hide how the argument is passed. A small helper therefore sets the cell's type from the kind. Writing the whole header also clears any flags on the cell, such as the new-line marker that mold follows, so the list does not pick up line breaks from the spec.

Refinements need one more correction. In a signature, word 3 of a refinement! is its number, counted from 1, whereas in an ordinary word that field is the cached index in its context. If the number went out unchanged, a word later converted from the refinement could read another word's slot. I set that field to -1, the unresolved index, so that the word is looked up by its symbol instead.

Take a native with the spec [a [integer!] 'b /only c /local d]. Asking for `words` raises internal/not-done at present. With the new code its signature has four entries, and the result is [a 'b /only c]. The type block is not an entry, and /local and d are local cells, so they do not appear. For an op made from a function with the spec [x y], the result is [x y]. An empty spec has no entries and gives an empty block, since `block::push_new` treats a capacity of 0 as 1.

Collection needs care, because building a block can move buffers. A view is valid only until the next allocation, so I open a fresh one for each entry. The word being appended sits in a `GcRoot`, as it may carry a context node. The new block lives on the data stack while it is filled; then it is copied over the reflected value and `stack::top` goes back to where it was. This relies on the value itself being on the data stack. That is probably where the reflect action receives it, but any direct C++ caller still has to be checked for it.

For the field name I use `symbol::make("words")`, which boot code already uses to get symbols from text. The symbol table may well have a ready-made member for this word beside spec and body, but I would have to confirm that first. The comparison goes through `symbol::resolve` and comes after the body case, so spec and body requests return before reaching it. Any other field still falls through to internal/not-done.

A test should pin the [a 'b /only c] result, including the type of each cell, and check that the refinement's word 3 is -1. It should also change the spec block after the value is made and expect the same words, then reflect an action! and an op!. An empty spec, an unknown field that still raises internal/not-done, and an unchanged data stack height after the call complete the set.

@@ -3,6 +3,7 @@
  * telling the collector what they hold. make builds a native or action cell on the data stack from
  * a [spec-block slot] block, compiling the spec once and creating the context that the more block
  * keeps. op_make turns an existing function value into an op by retagging a copy of its cell.
+ * reflect answers a value's spec, its body, or the words of its arguments and refinements.
  * compare and compare_identity rank values only by identity words, and register_actions installs
  * one row per type with the shared mark_cell, so every type's spec and more block stay reachable.
  */
@@ -35,6 +36,38 @@
 // need no branch after it.
 [[noreturn]] void bad_make(Cell* prototype, Cell* spec) {
     error::fire(error::script::bad_make_arg, {prototype, spec});
+}
+
+// The word of a signature's entry as the spec declares it, without header flags. The signature
+// keeps every argument as a word! and its kind apart, and a refinement's number in word 3, where
+// a word has its cached index: that becomes -1 (unresolved).
+Cell declared_word(const signature::Entry& entry) {
+    Cell word = entry.word;
+    if (entry.refinement) {
+        word.header = kTypeRefinement;
+        word.w3 = static_cast<uint32_t>(-1);
+        return word;
+    }
+    word.header = entry.kind == signature::Kind::lit   ? kTypeLitWord
+                  : entry.kind == signature::Kind::get ? kTypeGetWord
+                                                       : kTypeWord;
+    return word;
+}
+
+// Replaces a function value by a new block of its declared words, in spec order and without the
+// locals. They come from the signature, as the spec block may have changed since the value was
+// made. The value must lie on the data stack: this may collect.
+Cell* list_words(Cell* value) {
+    const uint32_t count = signature::view(value).entries();
+    Cell* list = block::push_new(static_cast<int32_t>(count));
+    for (uint32_t i = 0; i < count; ++i) {
+        // Viewed anew for each word: a view is valid only until the next allocation.
+        GcRoot word(declared_word(signature::view(value).entry(i)));
+        block::append_copy(list, &word.cell());
+    }
+    *value = *list;
+    stack::top = list;
+    return value;
 }
 
 } // namespace
@@ -113,8 +146,9 @@
     return prototype;
 }
 
-// The body of a native, action, or an op built on one is its slot number as an integer!. Fields
-// other than spec and body raise internal/not-done.
+// The body of a native, action, or an op built on one is its slot number as an integer!. The words
+// are a new block of the arguments and refinements. Fields other than spec, body and words raise
+// internal/not-done. May collect.
 Cell* reflect(Cell* value, int32_t field_symbol) {
     const auto field = static_cast<uint32_t>(field_symbol);
     const uint8_t under = cell::type(value) == kTypeOp ? op_type(value) : cell::type(value);
@@ -130,6 +164,7 @@
         }
         return integer::make_at(value, static_cast<int32_t>(value->w1));
     }
+    if (field == symbol::resolve(symbol::make("words"))) return list_words(value);
     error::fire(error::internal::not_done);
 }
 
